The throughput benchmark only feeds the sniffer messages that fit in one segment and are consumed on arrival. The cost of holding packets back, for a message still incomplete or segments out of order, is never measured, so a regression there goes unnoticed.

Measure the same payload three ways: whole messages, messages cut into in-order segments, and messages whose segments arrive in reverse. Each result's name should say which traffic it used. Each should also report time per packet and the share of payload that reached the handlers. Generated captures should not pile up in the temporary directory while the benchmarks run.

The generated traffic is as kind to the sniffer as it can be. `MakeFile` writes each request as one `c.Request(req)` segment of 120 bytes and each response as one `c.Response(resp)` segment of 400 bytes. `Consumer::Eat` then reads whatever `RemainingBytes` returns, clears the reader and answers `DecoderDone`. No packet ever has to outlive the call that delivers it.

That matters because stream assembly has a second path. `pushPacket` is documented to copy a packet, payload included, only when it stays in a list. It stays there when the handler answers `DecoderIncomplete`, or when it lies behind a gap in the sequence numbers. Real clients send both kinds of traffic, yet `ratio_sniffer_over_bare` says nothing about either one. A change that made the copies twice as expensive would leave this benchmark's figures where they are.

Cutting the messages in the file is not enough, because the handler would hide the cut. Take a request sent as four segments of 30 bytes. Under the present `Eat`, the handler gets 30 bytes four times, copies them out each time and answers `DecoderDone` each time. The total is 120 and nothing was held back. The result would measure smaller packets, not reassembly.

So the handler needs a notion of a whole message. The generated messages have fixed lengths, so the simplest honest framing is the length itself. `Eat` takes the message length for its direction and answers `DecoderIncomplete` while fewer bytes are readable. With the same four segments it now sees 30, 60 and 90 bytes and asks for more each time, then sees 120, reads them in one go and answers `DecoderDone`. The counted total is again 120, but three packets have been kept along the way.

I considered a length prefix in the payload, which would look more like a protocol. It would add parsing cost to every shape and change the in-order figure for no gain. I also considered storing the expected length in the handler. Passing it as an argument is better, because it leaves the size of `Consumer` alone, and the memory benchmark allocates one derived handler for each of its 8000 connections.

The two lengths now appear in both the writer and the handler, so they become the shared constants `kRequestBytes` and `kResponseBytes`. A `static_assert` checks that both divide evenly by the number of segments. Without it, a later change of a length could silently drop the tail of every cut message, and the handler would then wait for bytes that the file never contains.

For the reversed shape, the segments still have to be made in stream order, because `Conversation` hands out sequence numbers as it builds them. `WriteMessage` therefore builds all the segments first and only then chooses the writing order. For a 120-byte request the offsets within the message are 0, 30, 60 and 90, and they reach the file as 90, 60, 30 and 0. Three packets wait behind the gap, well under `kGapPatience`, which is 16, so the gap should not be given up for that reason.

Capture times need care in that case. `Conversation` stamps each segment 10 microseconds after the one before, so writing the segments backwards with their own stamps would make time run backwards in the file. I pair the i-th written frame with the i-th stamp instead, which keeps the times within a message rising for all the shapes. For a whole message the single frame and its stamp are the same ones that `Write` would have produced.

The other direction's acknowledgements could also spoil the reversed shape. A gap is dropped once it is known to be lost, and an acknowledgement past it is probably one such sign. Each message is written completely before the peer answers, so no segment from the peer acknowledges bytes that the file has not yet shown. The first exchange of every connection also stays in stream order. I have not checked whether the handshake alone tells the sniffer where a direction starts, and this way the benchmark does not depend on it.

The raw time is not directly comparable between shapes. With 100 connections and 2000 pairs, the whole shape writes 400,000 data segments, while the cut shapes write 1,600,000 for the same 104,000,000 payload bytes. The bare loop sees more packets too, so the ratio stays meaningful, but I also want `sniffer_ns_per_packet`. It divides the sniffer's accumulated time by the packets that the bare loop counted, and both of these run over all iterations.

Speed alone can mislead here, because a sniffer that gives up on gaps and discards data would look fast. `bytes_decoded` already hints at this, but a reader has to know the expected figure. `decoded_share` divides it by the payload sent, so 1 means that everything arrived. I keep it as a counter and do not turn it into an error, since a benchmark should report what the sniffer does and leave the judgement to the reader.

The cut files are larger, because each segment carries its own headers: 54 bytes of frame headers plus the capture record's header. The present scheme keeps each path in a function-local static and removes the files at the end of `main`, so three large captures plus the memory benchmark's file would sit in the temporary directory together. A small owner, `CaptureFile`, removes its file when the benchmark function returns, including after `SkipWithError`. The price is that a repeated benchmark regenerates its file, but that happens before the timed loop. The removal code in `main`, with its rule that the names must match, is then no longer needed.

For registration I prefer `BENCHMARK_CAPTURE` over a numeric argument, because the shape then appears by name, as in `BM_SnifferVsBareLibpcap/whole`. The in-order result therefore gets a longer name than today. A filter on the old function name still selects it, along with the two new ones, but a script that compares full names has to follow. All three keep manual time, milliseconds and five iterations.

The memory benchmark keeps whole messages, so its question stays the same: heap per open connection after one answered exchange. Its probe still samples on a response before the bytes are consumed. What I would check on the first run is that `decoded_share` is 1 for all three shapes and that `bytes_decoded` agrees between them. If the reversed shape falls short, its timing should not be trusted until the reason is known.

@@ -1,4 +1,5 @@
-// The connection sniffer over a capture file against a bare libpcap loop over the same file,
+// The connection sniffer over a capture file against a bare libpcap loop over the same file, with
+// messages that arrive whole, cut into segments, and cut with the segments in reverse order;
 // and the heap held per open connection.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,9 +28,55 @@
 
 std::string TempPath(const char* name) { return std::string("/tmp/") + name + "_" + std::to_string(getpid()) + ".pcap"; }
 
+// Owns a generated file and removes it when the benchmark that reads it ends, so that the files
+// of several benchmarks are not on disk together.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path) {}
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// All requests have one length and all responses another, so the handler can tell a whole message
+// from the beginning of one by its size alone.
+constexpr uint32_t kRequestBytes = 120, kResponseBytes = 400;
+
+// How the bytes of a message are spread over the packets of a file.
+enum class Shape {
+  kWhole,     // one segment per message
+  kCut,       // kCutSegments equal segments, in stream order
+  kReversed,  // the same segments, the last one first
+};
+constexpr uint32_t kCutSegments = 4;
+static_assert(kRequestBytes % kCutSegments == 0 && kResponseBytes % kCutSegments == 0);
+
+// Writes one message. The conversation numbers the segments as it makes them, so they are made in
+// stream order first and put into the order of the shape when written.
+void WriteMessage(testpcap::PcapWriter& w, Conversation& c, bool fromClient, const std::string& bytes, Shape shape) {
+  const size_t parts = shape == Shape::kWhole ? 1 : kCutSegments;
+  const size_t len = bytes.size() / parts;
+  std::vector<testpcap::Segment> segs;
+  segs.reserve(parts);
+  for (size_t i = 0; i < parts; ++i) {
+    const std::string part = bytes.substr(i * len, len);
+    segs.push_back(fromClient ? c.Request(part) : c.Response(part));
+  }
+  for (size_t i = 0; i < parts; ++i) {
+    const testpcap::Segment& s = segs[shape == Shape::kReversed ? parts - 1 - i : i];
+    // The i-th frame written takes the i-th time stamp, so capture times rise in every shape.
+    w.WriteFrame(testpcap::EthernetFrame(s), segs[i].tsUsec);
+  }
+}
+
 // conns connections, each opened by a handshake, then `pairs` request/response pairs, the
-// connections' exchanges interleaved round-robin; closed by FIN when `close` is set.
-std::string MakeFile(const char* name, int conns, int pairs, bool close) {
+// connections' exchanges interleaved round-robin and their messages sent in the given shape;
+// closed by FIN when `close` is set.
+std::string MakeFile(const char* name, int conns, int pairs, bool close, Shape shape) {
   std::string path = TempPath(name);
   testpcap::PcapWriter w(path);
   std::vector<Conversation> cs;
@@ -41,14 +88,19 @@
     w.Write(cs.back().SynAck());
     w.Write(cs.back().Ack());
   }
-  const std::string req(120, 'q'), resp(400, 'r');
+  const std::string req(kRequestBytes, 'q'), resp(kResponseBytes, 'r');
   // Pairs form the outer loop, so successive exchanges belong to different connections and the
   // sniffer must switch connection each time. With 100 connections and 2000 pairs, the payload is
-  // 200,000 x (120 + 400) = 104,000,000 bytes.
+  // 200,000 x (120 + 400) = 104,000,000 bytes in every shape.
   for (int k = 0; k < pairs; ++k) {
+    // The first exchange is never reversed: it shows the sniffer where both directions stand, so
+    // that a later segment out of order is seen as one behind a gap.
+    const Shape now = k == 0 && shape == Shape::kReversed ? Shape::kCut : shape;
     for (auto& c : cs) {
-      w.Write(c.Request(req));
-      w.Write(c.Response(resp));
+      // A message is complete before the other side answers, so no acknowledgement runs ahead of
+      // the segments in the file.
+      WriteMessage(w, c, true, req, now);
+      WriteMessage(w, c, false, resp, now);
     }
   }
   if (close) {
@@ -57,7 +109,7 @@
   return path;
 }
 
-// Consumes every readable byte of each call.
+// Consumes a message once all of its bytes are readable and asks for more until then.
 class Consumer : public sniffer::TcpConnectionHandler {
  public:
   // The total is shared by all handlers that get the same pointer and must outlive them.
@@ -65,16 +117,18 @@
   void OnClear() override {}
   void OnConninfo(const sniffer::MetricAgentData*) override {}
   void OnReset() override {}
-  sniffer::DecoderResponse OnRequest(core::WallTime, sniffer::TcpReader* r) override { return Eat(r); }
-  sniffer::DecoderResponse OnResponse(core::WallTime, sniffer::TcpReader* r) override { return Eat(r); }
+  sniffer::DecoderResponse OnRequest(core::WallTime, sniffer::TcpReader* r) override { return Eat(r, kRequestBytes); }
+  sniffer::DecoderResponse OnResponse(core::WallTime, sniffer::TcpReader* r) override { return Eat(r, kResponseBytes); }
 
  private:
-  // Handles both directions alike. A null reader carries no data and is answered at once.
-  // Otherwise the bytes are copied out, so the cost of reading them is part of the measurement,
-  // and counted.
-  sniffer::DecoderResponse Eat(sniffer::TcpReader* r) {
+  // Handles both directions alike; `message` is the length of a whole message. A null reader
+  // carries no data and is answered at once. The beginning of a message is left where it is, so
+  // the sniffer has to keep its packets. A whole message is copied out, so the cost of reading it
+  // is part of the measurement, and counted.
+  sniffer::DecoderResponse Eat(sniffer::TcpReader* r, uint32_t message) {
     if (r == nullptr) return sniffer::DecoderDone;
     uint32_t n = r->RemainingBytes();
+    if (n < message) return sniffer::DecoderIncomplete;
     // The buffer only grows and is then reused, so after the largest call a connection needs no
     // further allocation here.
     if (buf_.size() < n) buf_.resize(n);
@@ -101,8 +155,10 @@
   pcap_close(p);
 }
 
-void BM_SnifferVsBareLibpcap(benchmark::State& state) {
-  static const std::string path = MakeFile("qz_sniffer_bench", 100, 2000, true);
+void BM_SnifferVsBareLibpcap(benchmark::State& state, Shape shape) {
+  constexpr int kConns = 100, kPairs = 2000;
+  const CaptureFile file(MakeFile("qz_sniffer_bench", kConns, kPairs, true, shape));
+  const std::string& path = file.Path();
   // Must be the same address and port as kServer, which is the server end of every generated
   // conversation.
   const std::vector<sniffer::TcpAddr> binds{sniffer::TcpAddr{{10, 0, 0, 5}, 9042}};
@@ -129,15 +185,37 @@
   state.counters["ratio_sniffer_over_bare"] = benchmark::Counter(bare > 0 ? ours / bare : 0);
   // The byte total has grown over all iterations, so it is divided to give the bytes of one pass.
   state.counters["bytes_decoded"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+  // 1 when the handlers got the whole payload of the file. With less, the sniffer gave bytes up
+  // and its time does not stand for the full work.
+  const double sent = double(kConns) * kPairs * (kRequestBytes + kResponseBytes);
+  state.counters["decoded_share"] = benchmark::Counter(double(bytes) / double(state.iterations()) / sent);
+  // The cut shapes spread the same payload over four times as many data packets, so the shapes
+  // are compared by the time per packet. Both sums run over all iterations.
+  state.counters["sniffer_ns_per_packet"] = benchmark::Counter(packets > 0 ? ours * 1e9 / double(packets) : 0);
   state.SetItemsProcessed(int64_t(packets));
 }
-BENCHMARK(BM_SnifferVsBareLibpcap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Every message is consumed from the packet that brings it.
+BENCHMARK_CAPTURE(BM_SnifferVsBareLibpcap, whole, Shape::kWhole)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Packets are kept because the handler waits for the rest of the message.
+BENCHMARK_CAPTURE(BM_SnifferVsBareLibpcap, cut, Shape::kCut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Packets are kept because they lie behind a gap.
+BENCHMARK_CAPTURE(BM_SnifferVsBareLibpcap, reversed, Shape::kReversed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Heap in use while 8000 connections are open, each with one answered exchange.
 void BM_MemoryWith8000OpenConnections(benchmark::State& state) {
   constexpr int kConns = 8000;
   // The file has no FINs, so no connection is closed by its own traffic before the measurement.
-  static const std::string path = MakeFile("qz_sniffer_bench_mem", kConns, 1, false);
+  const CaptureFile file(MakeFile("qz_sniffer_bench_mem", kConns, 1, false, Shape::kWhole));
+  const std::string& path = file.Path();
   const std::vector<sniffer::TcpAddr> binds{sniffer::TcpAddr{{10, 0, 0, 5}, 9042}};
   double perConn = 0;
   for (auto _ : state) {
@@ -196,10 +274,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // These names must match the ones passed to MakeFile, as both sides build the path from name and
-  // process id. If a filter skipped a benchmark, its file does not exist and the failed removal is
-  // ignored.
-  std::remove(TempPath("qz_sniffer_bench").c_str());
-  std::remove(TempPath("qz_sniffer_bench_mem").c_str());
   return 0;
 }
